Plots of very large values come out wrong even though the interval bounds and the function values are finite doubles. Plotting x from -1e308 to 1e308 gives "no finite values". From 0 to 1e308 with five samples, the graph ends after the second one. Plotting 1e308*x from -1 to 1 puts a NaN coordinate into the polyline and pushes the rest to the top margin. Such plots should fill the drawing area at the right positions, like any other plot. Plots of ordinary size must keep exactly the coordinates they have today, including flat graphs and empty intervals.

The file computes its positions with plain differences of doubles, and a difference of two finite doubles need not be finite. The largest double is about 1.8e308, so an interval from -1e308 to 1e308 has a length that `hi - lo` can only express as infinity. The same can happen to `y_max - y_min`. The results we want, a sample between the bounds and a coordinate inside the margins, are perfectly representable. Only the intermediate steps overflow.

Sampling has two ways to fail. The present formula multiplies `j` by `hi - lo` before it divides by `n - 1`. If `hi - lo` is already infinite, sample 0 computes zero times infinity, which is NaN, and the later samples are infinite. If `hi - lo` is finite but large, the product with `j` can still overflow after a few samples.

The case from 0 to 1e308 with five samples shows the second failure. For `j` equal to 1 the sample is 2.5e307, which is right. For `j` equal to 2 the product would be 2e308, so it becomes infinity and dividing by 4 does not bring it back. For the expression x, the last three samples then have no finite value and are probably dropped, which leaves a graph of two points.

The vertical scale fails separately, even over a harmless interval. Take 1e308*x from -1 to 1 with three samples, height 100 and padding 10. The values are -1e308, 0 and 1e308, so `y_range` is infinite. The first point computes infinity over infinity, and its coordinate is a NaN. The other two divide a finite number by infinity and both land at 10.00, the top margin.

For sampling I add `sample_at`, which tries the present formula first and returns its result whenever the product is finite. Otherwise it takes the weighted mean of the two bounds, with weights `1.0 - t` and `t`. Neither term of that mean can overflow for finite bounds, and at the ends it gives exactly `lo` and `hi`. From 0 to 1e308 with five samples, the last three become 5e307, 7.5e307 and 1e308.

Using the weighted mean everywhere would be shorter, but it rounds differently from the present formula. A last-bit change in a sample can change the function value there and, now and then, a printed second decimal. Existing plots should keep their coordinates exactly, so the mean is confined to the case where the present formula gives nothing usable. Dividing before multiplying has the same rounding drawback and would not help when `hi - lo` itself is infinite.

For the scales I add a small class, `AxisScale`, and use it for both axes. It takes the two ends and multiplies every value by a factor before subtracting. The factor is 1 when the difference of the ends is finite, and one half otherwise. Two halved finite doubles always have a finite difference, and since numerator and length are halved alike, the quotient is the one we want. Multiplying by 1 changes nothing, so an ordinary plot goes through the same subtraction and division as now.

Halving always would drop the condition, but it would damage the other end of the number range. Half of the smallest subnormal double rounds to zero, so an interval from 0 to that number, which has a usable length today, would end up with length zero and divide zero by zero. Switching to `long double` is no better, because on some platforms it is no wider than `double`.

The two special cases keep their tests as they are. A graph counts as flat when the absolute difference of its extremes is below 1e-14, and an interval counts as empty when `hi - lo` equals zero. In both cases the class uses length 1, as `y_range` and `x_range` do today. An infinite difference meets neither test, so a huge range cannot be taken for a flat one. I pass the decision in as a flag because the two axes have different thresholds.

The order of the operands matters on the vertical axis. SVG's y axis points down, so the drawn part is the distance from the sample up to `y_max`, and I keep that as `part(ys[k], y_max)`. Running the axis from `y_max` to `y_min` looks equivalent, but a nearly flat graph with length 1 would then give tiny negative distances, which could print as -0.00 with zero padding. An interval given backwards needs no special care, since numerator and length are both negative and the quotient stays between 0 and 1.

With the new code, x from -1e308 to 1e308 with three samples, a 100 by 100 drawing and padding 10 has the samples -1e308, 0 and 1e308. Both axes use the factor one half and a length of 1e308. The points come out as 10.00,90.00 then 50.00,50.00 then 90.00,10.00. The 1e308*x plot over -1 to 1 gives the same three points, with its horizontal axis on the factor 1.

Tests should pin those two point lists, plus the five-sample plot from 0 to 1e308, whose horizontal positions should be 10, 30, 50, 70 and 90. A reversed huge interval is worth one case as well. On the other side, an ordinary plot, a constant function and an interval with equal bounds should be compared with their present text. The comment on the sample count also has to change, because the division by `n - 1` moves into `sample_at`, above it.

@@ -3,6 +3,9 @@
  * takes two passes, because the vertical scale depends on the least and greatest sample: the first
  * evaluates and collects points, the second maps them to drawing coordinates and appends the text.
  * The memory check precedes both.
+ *
+ * The bounds and the samples may be any finite doubles. The difference of two of them can be beyond
+ * the largest double, so sample_at and AxisScale below take care of the subtractions.
  */
 #include "emit/svg_plot.hpp"
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The j-th of n evenly spaced samples from lo to hi, both ends included (n >= 2, j < n).
+double sample_at(double lo, double hi, std::uint64_t j, std::uint64_t n) {
+  const double steps = static_cast<double>(n - 1);
+  const double offset = static_cast<double>(j) * (hi - lo);
+  if (std::isfinite(offset)) return offset / steps + lo;
+  // hi - lo or its multiple overflowed, although the sample itself lies between the bounds. Their
+  // weighted mean has no such intermediate value; it is kept to this case because it rounds
+  // differently from the formula above.
+  const double t = static_cast<double>(j) / steps;
+  return lo * (1.0 - t) + hi * t;
+}
+
+// The scale of one axis: the distance between two of its values as a part of the axis's length.
+class AxisScale {
+ public:
+  // The axis from `first` to `last`; a flat one, too short to divide by, counts as having length 1.
+  AxisScale(double first, double last, bool flat)
+      : unit_(std::isfinite(last - first) ? 1.0 : 0.5), length_(flat ? 1.0 : last * unit_ - first * unit_) {}
+
+  // 0 when the values are equal, 1 when they are the two ends in order.
+  double part(double from, double to) const { return (to * unit_ - from * unit_) / length_; }
+
+ private:
+  // The factor on each value before a subtraction. Halved doubles always have a finite difference,
+  // and the quotient in part() is the same; but halving loses the last bit of a subnormal value,
+  // so it is done only where the plain difference overflows.
+  double unit_;
+  double length_;
+};
+
 // printf's fixed notation with two digits: the exact binary value rounded to nearest, ties to even.
 void append_fixed2(std::string& out, double v) {
   // Room for any finite double: the largest has 309 integer digits, plus sign, point, two decimals
@@ -35,7 +68,7 @@
 std::expected<std::string, BudgetError> plot_svg(ExprId expr, ExprId var, double lo, double hi,
                                                  std::uint32_t width, std::uint32_t height, std::uint64_t n_pts,
                                                  std::uint32_t padding, const ExprPool& pool) {
-  // At least two samples, which also keeps the divisor n - 1 below from being zero.
+  // At least two samples, which also keeps the divisor n - 1 in sample_at from being zero.
   const std::uint64_t n = n_pts >= 3 ? n_pts : 2;
   // Two samples of 8 bytes and the text of a point, "x.xx,y.yy ", whose integer parts have at
   // most the digits of the larger side (coordinates stay within the drawing).
@@ -51,7 +84,7 @@
   detail::WalkCheckpoint checkpoint;
   for (std::uint64_t j = 0; j < n; ++j) {
     if (!checkpoint.step()) return std::unexpected(checkpoint.take_stop());
-    const double x = (static_cast<double>(j) * (hi - lo)) / static_cast<double>(n - 1) + lo;
+    const double x = sample_at(lo, hi, j, n);
     bindings[var] = x;
     // Memoised values belong to one x, so they must not carry over to the next sample.
     F64Memo memo;
@@ -79,22 +112,21 @@
     if (y < y_min) y_min = y;
     if (y > y_max) y_max = y;
   }
-  double y_range = y_max - y_min;
-  // A flat graph would divide by almost zero; with range 1 it is drawn along the top margin.
-  if (std::fabs(y_max - y_min) < 1e-14) y_range = 1.0;
+  // A flat graph would divide by almost zero; with length 1 it is drawn along the top margin.
+  const AxisScale y_axis(y_min, y_max, std::fabs(y_max - y_min) < 1e-14);
   const double pad = static_cast<double>(padding);
   const double plot_w = static_cast<double>(width) - 2.0 * pad;
   const double plot_h = static_cast<double>(height) - 2.0 * pad;
-  // An empty interval would divide zero by zero at every point.
-  const double x_range = hi - lo == 0.0 ? 1.0 : hi - lo;
+  // An empty interval would divide zero by zero at every point, so it gets length 1 as well.
+  const AxisScale x_axis(lo, hi, hi - lo == 0.0);
   out += "  <polyline points=\"";
   for (std::size_t k = 0; k < xs.size(); ++k) {
     if (k > 0) out += ' ';
-    append_fixed2(out, pad + (xs[k] - lo) / x_range * plot_w);
+    append_fixed2(out, pad + x_axis.part(lo, xs[k]) * plot_w);
     out += ',';
-    // SVG's y axis points down, hence the subtraction from y_max. With height 100 and padding 10,
+    // SVG's y axis points down, hence the distance up to y_max. With height 100 and padding 10,
     // the greatest value lands at 10 and the least at 90.
-    append_fixed2(out, pad + (y_max - ys[k]) / y_range * plot_h);
+    append_fixed2(out, pad + y_axis.part(ys[k], y_max) * plot_h);
   }
   out += "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
          "stroke-linecap=\"round\"/>\n</svg>";
